An application that installs a function for rzuUserDefined cannot safely use this module from inside that function. If the function upper-cases anything in the user-defined mode, directly or through a search or keyword list set to that mode, it is called again and can recurse until the stack runs out.

Make the mode usable there. While the installed function is running on a thread, user-defined upper-casing requested on that thread should act as ASCII, and normal behaviour should return once the function ends, even by an exception. UpperCaseTable should keep returning null while a function is installed.

In the user-defined mode, UpperCaseTable returns null whenever a function is installed, and UpperCaseInPlace then fetches that function with UserUpperCase and calls it. Nothing records that the function is already running. If its body asks for rzuUserDefined again, UpperCaseTable returns null again, the same function is fetched again, and the same body starts over on the same stack.

This is easy to run into, because the function need not name the mode itself. The keyword lists, start/stop lists and search code all pass their own upperCaseType_ to this module, and that value can be rzuUserDefined. An installed function that looks up an exception word in such a list would get back into itself without any obvious recursive call in its source. A function that wants the default treatment first, and then corrects a few bytes, has the same problem if it asks for the default through the user-defined mode.

ASCII is the natural meaning for the nested request. The comment in UpperCaseTable already says that the mode acts as ASCII when no function is installed, so the function can treat the mode as it would behave without it. Returning the text unchanged would stop the recursion too, but it would introduce a third meaning for rzuUserDefined and silently make nested comparisons case-sensitive. The explicit modes need no special rule: a nested rzuAnsi request still takes the table from cp::UpperCase1251Table, and rzuAscii still takes the ASCII table.

The mark that the function is running has to belong to a thread. The comment above userFunction says that only the user interface thread installs or uses the function, yet the atomic is there so that a stray install from another thread stays well defined. A process-wide flag would weaken that care, because a call on one thread would switch a simultaneous call on another thread to ASCII. A thread_local bool has no such effect and needs no synchronisation. I set and clear it in a small class, UserFunctionCall, so that its destructor also clears the mark when the function throws. Without that, one exception would leave the thread on ASCII for good.

A plain bool is enough; I don't need a depth counter. The mark is set only just before the installed function is called, and that call is reached only when the mark was clear. While it is set, FoldingFor never returns the function for a nested request, so a second UserFunctionCall cannot be created on the same thread, and the destructor can simply write false.

The obvious alternative is to let UpperCaseTable return the ASCII table during a nested call. I leave its result alone, because its declared contract is null while a function is installed for rzuUserDefined, and the search code takes its table from there. Null still leads to a correct result as long as the caller then goes through UpperCaseInPlace. The decision therefore moves into FoldingFor, which returns either a table or the function for one call. The comments that equate null with running the function need rewording, since null inside the function now leads to ASCII.

FoldingFor also tidies up UpperCaseInPlace. Today that function asks for the table and then loads the function separately, so it needs a fallback branch for a function uninstalled between the two loads. With one load that yields both answers, a null table always comes with a non-null function, and the fallback branch has no case left to handle. If another thread uninstalls the function right after the load, the call in progress still uses the function it loaded, which is a reasonable outcome for that race.

Take an installed function that first calls UpperCaseInPlace with rzuUserDefined and then replaces the byte E0 with C0, and give it the three bytes 'a', 'b', E0. Under the present code the first nested call finds no table, fetches the same function and calls it again, so the replacement step is never reached and the stack eventually overflows. Under the new code the outer call sets the mark and runs the function, the nested call gets kAsciiTable and produces 'A', 'B', E0, and the function then turns the last byte into C0. The result is 'A', 'B', C0.

UpperCaseCopy should follow the same rule, so it asks FoldingFor for its table as well. Copying "ab1" from inside the function then fills the target with "AB1" in its table loop. Outside the function it finds no table, as it does today. I still have to check that its remaining path, and UpperCased, end in UpperCaseInPlace; they probably do, and in that case they need no mark of their own.

One existing use changes: a function that calls the mode on smaller pieces of its text and stops by itself now gets ASCII for those pieces. I accept that, because the rule has to be simple to be dependable. Tests should pin down the nested result for the in-place and copy variants, a nested rzuAnsi call, the null from UpperCaseTable inside the function, and a function that throws once and is run again by the next call.

@@ -1,8 +1,10 @@
 /*
  * Upper-cases byte strings in one of three modes: fixed 256-entry tables for ASCII and the
  * code-page mode, or a function the application installs for the user-defined mode. UpperCaseTable
- * picks the table and returns null only when the installed function should run. The in-place, copy
- * and returning variants all use the table when there is one and call the function otherwise.
+ * picks the table and returns null only while a function is installed for the mode. The in-place,
+ * copy and returning variants all use the table when there is one and call the function otherwise,
+ * except that a user-defined request made from inside the function is upper-cased as ASCII. The
+ * function can therefore use these variants, or code built on them, without running itself again.
  */
 #include "editor/model/UpperCase.h"
 
@@ -28,6 +30,34 @@
 // atomic keeps a stray install from another thread well defined.
 std::atomic<TUpperCaseFunction> userFunction{nullptr};
 
+// True while the installed function runs on this thread. Other threads are not affected.
+thread_local bool insideUserFunction = false;
+
+// Marks the thread for the length of one call of the installed function, also when the function
+// throws. Calls never nest, because FoldingFor does not return the function while the mark is set.
+class UserFunctionCall {
+public:
+    UserFunctionCall() noexcept { insideUserFunction = true; }
+    ~UserFunctionCall() { insideUserFunction = false; }
+    UserFunctionCall(const UserFunctionCall&) = delete;
+    UserFunctionCall& operator=(const UserFunctionCall&) = delete;
+};
+
+// What upper-cases the text of one call: exactly one of the two is set.
+struct Folding {
+    const unsigned char* table;
+    TUpperCaseFunction function;
+};
+
+Folding FoldingFor(TrzUpperCase type) noexcept {
+    if (type != rzuUserDefined) return {UpperCaseTable(type), nullptr};
+    // Inside the installed function the mode acts as if none were installed.
+    if (!insideUserFunction) {
+        if (TUpperCaseFunction function = userFunction.load()) return {nullptr, function};
+    }
+    return {kAsciiTable.data(), nullptr};
+}
+
 } // namespace
 
 void SetUserUpperCase(TUpperCaseFunction function) noexcept {
@@ -43,8 +73,9 @@
     case rzuAnsi:
         return cp::UpperCase1251Table();
     case rzuUserDefined:
-        // Null tells callers to run the installed function; with none installed the mode acts as
-        // ASCII.
+        // Null tells callers to use the variants below, which run the installed function; with none
+        // installed the mode acts as ASCII. The answer is also null inside that function, where the
+        // variants use ASCII instead of running it again.
         return UserUpperCase() ? nullptr : kAsciiTable.data();
     case rzuAscii:
         break;
@@ -54,22 +85,20 @@
 
 void UpperCaseInPlace(TrzUpperCase type, char* text, std::size_t length) {
     if (length == 0) return;
-    if (const unsigned char* table = UpperCaseTable(type)) {
+    const Folding folding = FoldingFor(type);
+    if (const unsigned char* table = folding.table) {
         for (std::size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
         return;
     }
-    if (TUpperCaseFunction function = UserUpperCase()) {
-        function(text, length);
-    } else {
-        // Uninstalled between the two loads above: fall back like an unset function.
-        UpperCaseInPlace(rzuAscii, text, length);
-    }
+    // Without a table the function is set, even if it has been uninstalled since it was loaded.
+    const UserFunctionCall call;
+    folding.function(text, length);
 }
 
 void UpperCaseCopy(TrzUpperCase type, std::string_view source, std::string& target) {
     target.resize(source.size());
-    if (const unsigned char* table = UpperCaseTable(type)) {
+    if (const unsigned char* table = FoldingFor(type).table) {
         const auto* in = reinterpret_cast<const unsigned char*>(source.data());
         auto* out = reinterpret_cast<unsigned char*>(target.data());
         for (std::size_t i = 0; i < source.size(); ++i)
